The benchmark checks the sine integral and Fresnel's S against closed forms, but not their partners, the cosine integral and Fresnel's C. Add a problem for both, with existing problems keeping their numbers, names and points, so that wrong derivatives of those outputs show up.

The names table has `cephes/sici-si` and `cephes/fresnl-s`, and the header comment speaks of the sine integral and Fresnel's S, with no counterpart for the other half of either pair. The library's `sici` and `fresnl` each deliver two results through pointers, so a derivative that is wrong only in the second result goes unnoticed here. Both missing results have simple closed forms: the derivative of the cosine integral is cos(t)/t, and that of Fresnel's C is cos(pi t^2/2).

Each problem has one input and one output, as the header comment says, so I prefer two new problems to a second output on the existing ones. I put them at the end, as 39 and 40, because the names and the points are matched by position and an insertion next to the sine entries would renumber everything after it. `NPROB` rises to 41 and sizes both arrays. The caller probably takes the number of problems from this file, but any fixed list of expected names elsewhere still has to be checked.

The switch needs care, because problem 38 is handled by `default`. With only the count, names and points extended, problem 39 at 0.9 would silently evaluate `incbet(30.0, 40.0, t)` and compare it with the matching beta density, so it could pass while testing the wrong function. Explicit cases for 39 and 40 ahead of `default` prevent that and leave 38 where it is. In the new lines, problem 39 at 0.9 returns the cosine integral with derivative cos(0.9)/0.9, about 0.691, and problem 40 at 0.7 returns Fresnel's C with derivative cos(0.245 pi), about 0.718.

I choose points away from the zeros of these derivatives, the first of which lie at pi/2 for the cosine integral and at 1 for Fresnel's C, since a relative comparison loses digits there. The cosine integral also has a logarithmic singularity at 0, which 0.9 avoids. A run should confirm that both new names appear and that their derivatives agree with the closed forms.

@@ -6,8 +6,9 @@
    with the exponentially scaled forms; lgam' = psi, gamma' = gamma psi;
    the incomplete gamma and beta functions in x, their integrands over
    Gamma(a) and B(a,b); each distribution function's derivative is its
-   density; Dawson's integral, the sine integral, Fresnel's S, the
-   exponential integrals E_n, and the library's own log1p and expm1.
+   density; Dawson's integral, the sine and cosine integrals, Fresnel's
+   S and C, the exponential integrals E_n, and the library's own log1p
+   and expm1.
    Points are chosen so that the library's several approximations (small
    and large arguments) are each met. One input and one output a
    problem; the closed form, computed by the translated library, is the
@@ -17,7 +18,7 @@
 #include "mconf.h"
 #include "cephes.h"
 
-#define NPROB 39
+#define NPROB 41
 
 static const char* const names[NPROB] = {
     "cephes/erf",      "cephes/erfc",         "cephes/erfc-large", "cephes/ndtr",        "cephes/j0",
@@ -27,7 +28,8 @@
     "cephes/incbet",   "cephes/incbet-upper", "cephes/stdtr",      "cephes/chdtr",       "cephes/gdtr",
     "cephes/fdtr",     "cephes/pdtr-in-m",    "cephes/jv",         "cephes/iv",          "cephes/kn",
     "cephes/yn",       "cephes/jn",           "cephes/dawsn",      "cephes/sici-si",     "cephes/fresnl-s",
-    "cephes/expn",     "cephes/log1p",        "cephes/expm1",      "cephes/incbet-large"};
+    "cephes/expn",     "cephes/log1p",        "cephes/expm1",      "cephes/incbet-large", "cephes/sici-ci",
+    "cephes/fresnl-c"};
 /* The library reports domain errors through its program's errmsg(). */
 void errmsg(char* buf);
 void errmsg(char* buf) { fprintf(stderr, "%s\n", buf); }
@@ -48,7 +50,8 @@
 void glue_x0(int k, double* x) {
     const double points[NPROB] = {0.6, 1.3, 3.1, -0.8, 1.9, 7.3, 2.4, 1.2, 6.5, 0.75, 9.5, 1.6, 1.6,
                                   2.5, 3.0, 3.3, 14.2, 2.6, 1.7, 3.4, 0.3, 0.8, 0.9,  2.2, 1.7, 1.4,
-                                  2.1, 2.7, 1.9, 1.8,  3.7, 4.2, 0.9, 1.7, 0.8, 1.1,  0.3, 0.2, 0.45};
+                                  2.1, 2.7, 1.9, 1.8,  3.7, 4.2, 0.9, 1.7, 0.8, 1.1,  0.3, 0.2, 0.45,
+                                  0.9, 0.7};
     x[0] = points[k];
 }
 void glue_eval(int k, const double* x, double* f, double* jac, double* jac2) {
@@ -200,6 +203,16 @@
             f[0] = expm1(t);
             d = exp(t);
             break;
+        case 39:
+            sici(t, &s, &c);
+            f[0] = c;
+            d = cos(t) / t;
+            break;
+        case 40:
+            fresnl(t, &s, &c);
+            f[0] = c;
+            d = cos(0.5 * pi * t * t);
+            break;
         default: /* large parameters: the continued fractions */
             f[0] = incbet(30.0, 40.0, t);
             d = pow(t, 29.0) * pow(1.0 - t, 39.0) / beta(30.0, 40.0);
